When the text control has the keyboard focus, the arrow, page, Home and End keys are no good for reading. Up and Down move a caret that the reader is not meant to have, and together with Shift they select text. We want Up, Down, Page Up, Page Down, Home and End to scroll the text instead, with Home and End going to its start and end. Other keys keep working as they do now.

The subclass procedure returns 0 for the left-button messages, and its comment gives the aim: no caret and no selection. The keyboard gets no such treatment. WM_KEYDOWN has no case of its own, so it takes the default branch and should end up in the rich edit control's normal key handling, which is built around a caret. The control can probably still receive the focus through Tab or a SetFocus call from its parent. Long texts are a likely case, because CUITextViewer passes the contents of a whole file to StreamIn.

Take a text of 100 lines in a view that holds 20, with the caret at the start. Today VK_DOWN moves the caret to the second line and the view stays where it is, because the caret is still inside it. VK_END only goes to the end of the first line, and Shift with VK_DOWN selects text. After the change, VK_DOWN scrolls the view down by one line at once, and VK_END asks for a scroll of 100 lines, which the control cuts short at the end of the text.

Swallowing these keys in the same way as the clicks would remove the caret movement, but it would leave a keyboard user with no way to scroll. I prefer to translate them. Up, Down, Page Up and Page Down match the WM_VSCROLL requests SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so the control itself still decides how far a line or a page goes. For Home and End I use EM_LINESCROLL with the count from EM_GETLINECOUNT, negative for Home. That count is at least the number of lines above or below the view, so I need no arithmetic on the current position. SB_TOP and SB_BOTTOM would be shorter, but I am less sure that each implementation of the rich edit library honours them. The horizontal argument of EM_LINESCROLL is 0, so a sideways scroll position is left alone.

The helper ScrollByKey reports whether it used the key. The procedure returns 0 only in that case, and any other key breaks out of the switch as it does now, so Tab and Escape are unaffected. I do not look at modifiers: Shift with Down scrolls like plain Down instead of selecting, and Ctrl with Home also goes to the start. Combinations with Alt normally arrive as WM_SYSKEYDOWN and do not reach the new case. A text that fits in the view has nowhere to scroll, so the six keys simply have no visible effect there.

A test can stream in a text much longer than the view, send WM_KEYDOWN directly and read EM_GETFIRSTVISIBLELINE. Down and Page Down should increase it, and Home should bring it back to 0. EM_EXGETSEL should give the same range before and after each of the six keys, which pins down that the caret does not move.

@@ -38,6 +38,33 @@
     if (whole > unit && piece[whole - unit] == '\r' && (!unicode || piece[whole - 1] == 0))
         whole -= unit;
     return whole > 0 ? whole : size;
+}
+
+// Scrolls the text the way the key asks; false when it is not one of the scrolling keys.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        SendMessageW(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+        return true;
+    case VK_DOWN:
+        SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        return true;
+    case VK_PRIOR:
+        SendMessageW(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+        return true;
+    case VK_NEXT:
+        SendMessageW(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        return true;
+    case VK_HOME:
+    case VK_END: {
+        // The whole line count always reaches far enough; the control stops at the text's ends.
+        const LRESULT lines = SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0);
+        SendMessageW(hwnd, EM_LINESCROLL, 0, key == VK_HOME ? -lines : lines);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,6 +138,10 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         return 0; // no caret, no selection
+    case WM_KEYDOWN:
+        if (ScrollByKey(hwnd, wParam))
+            return 0; // the view moves, not the caret
+        break;
     case WM_NCDESTROY:
         commoncontrols::RemoveWindowSubclass(hwnd, &SubclassProc, idSubclass);
         break;
